When several processes of one program hold a serial port, the busy message repeats that program's name for every process. The sentence grows long and seems to blame several programs. Name each program once, followed by the ids of all its processes that hold the port.

In the Busy case, the loop over failure.holders appends one "%1（进程 %2）" item per PortHolder, so the command is repeated whenever two holders share it. A program that forks after opening the port, or that runs twice, probably produces exactly that. Holders 12 and 15 running cmdA and 34 running cmdB currently read "cmdA（进程 12）、cmdA（进程 15）、cmdB（进程 34）". The advice then says to close "该程序", and a reader first has to notice that two of the three items are the same program. The status bar is affected too, because it shows OpenFailureReason, which is cut from the same advice.

I want one item per command, with its process ids joined inside the brackets, so the same holders read "cmdA（进程 12、15）、cmdB（进程 34）". Dropping the repeated holders would be shorter still, but a user who wants to end the processes needs every id. Counting the processes would lose the ids as well and would need a new sentence. Joining the ids with the existing "、" and passing the result as %2 of the existing item pattern needs no new text, so the translations already in place still serve.

A command is named at its first appearance and skipped later, which also covers holders that are not adjacent: 12 cmdA, 34 cmdB, 15 cmdA gives the same sentence as above, with 15 moved up beside 12. Otherwise the order of commands and ids follows the holders. Comparing each holder with the earlier ones is quadratic, which is harmless for the handful of processes that hold a port. Two different programs with an identical command string would be merged, but both ids would still appear.

Holders with distinct commands keep their present wording: 42 minicom and 43 cat still give "minicom（进程 42）、cat（进程 43）". The empty-holders branch returns before any of this. A test should pin down the repeated command, the non-adjacent repeat, and the distinct pair.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace rovi {
+
+namespace {
+
+// The ids of the holders running `command`, joined with the translated separator, e.g. "12、15".
+std::string ProcessIds(const OpenFailure &failure, const std::string &command)
+{
+    std::string ids;
+    for (const PortHolder &h : failure.holders)
+        if (h.command == command)
+            ids += (ids.empty() ? "" : Translated("OpenAdvice", "、")) + std::to_string(h.pid);
+    return ids;
+}
+
+} // namespace
 
 std::string OpenFailureAdvice(const OpenFailure &failure)
 {
@@ -31,12 +45,16 @@
     case OpenFailure::Kind::Busy: {
         if (failure.holders.empty())
             return Filled(Translated("OpenAdvice", "%1 正被其他程序占用：请关闭该程序后重试。"), {device});
-        // Holders are joined with the translated separator, which goes before every holder but the
-        // first, e.g. "cmdA（进程 12）、cmdB（进程 34）".
+        // Each command is named once, where it first appears, with the ids of all its processes; the
+        // translated separator joins them, e.g. "cmdA（进程 12、15）、cmdB（进程 34）".
         std::string who;
-        for (const PortHolder &h : failure.holders)
+        for (auto h = failure.holders.begin(); h != failure.holders.end(); ++h) {
+            const auto same = [&h](const PortHolder &earlier) { return earlier.command == h->command; };
+            if (std::any_of(failure.holders.begin(), h, same))
+                continue;
             who += (who.empty() ? "" : Translated("OpenAdvice", "、")) +
-                   Filled(Translated("OpenAdvice", "%1（进程 %2）"), {h.command, std::to_string(h.pid)});
+                   Filled(Translated("OpenAdvice", "%1（进程 %2）"), {h->command, ProcessIds(failure, h->command)});
+        }
         return Filled(Translated("OpenAdvice", "%1 正被 %2 占用：请关闭该程序后重试。"), {device, who});
     }
     case OpenFailure::Kind::Network:
